Importing a newer export of the same contacts into an address file adds everyone in it again, so each person already there ends up with a second record. Give import an `--only-new` option that passes over a contact when a live record of the same name already holds all its values, and adds a contact repeated in the source once. Letter case and outer blanks should not count as differences. The summary should say how many contacts were passed over and where they start, and such contacts should not make the import count as failed.

`codePageRecords` turns each contact of a reading into a record in code page 437. Once the fields are converted, it pushes the record into `additions.records` and adds the contact's counts to the totals. Nothing at that point asks whether the address file has the person already. Someone who exports a phone's contacts each month and imports the file each time therefore gets a second record for every unchanged contact.

The need is for an option and not for a new default. Two records that look alike can be deliberate, and an import without the option has to keep adding what it adds today. I call the option `--only-new`, store it as `onlyNew` in `Options`, and let `acceptOnly` allow it for import alone. One visible side effect is that the refusal of a wrong option on import now names `--only-new` in its list as well.

The main question is what counts as already there. Requiring all the fields to be equal is too strict: as soon as the user fills in a record type or a note by hand, the same contact would look new at the next import. Comparing names alone is too loose, because a contact with a changed telephone number would be dropped and the new number lost without a trace.

I settle on a rule between the two. The first name, last name and company must agree, and an empty one agrees only with another empty one. Every other value of the contact must either be empty or equal the value in the record. The record may therefore know more than the contact, but the contact may not know more than the record.

The names need that stricter treatment. If an empty last name were ignored like an empty telephone number, a contact with only "John" would be covered by any record for John Smith and would never be filed. With the names compared in full, "John" alone and "John" "Smith" are different people.

Values are compared without outer blanks and with `lowerCaseLetter`, which changes only the letters A to Z and leaves every other byte as it is. That suits code page 437, where the bytes above ASCII are accented letters and line graphics. The comparison runs on the converted text because that is the form the address file holds. Two names that both turn into question marks can therefore match, but only when the rest of the contact adds nothing to the record either. The number is left out, since an added record gets a number of its own.

Deleted records do not count, so only records that pass `isLiveRecord` are compared. A deleted record still carries its other fields until it is filed, and matching against it would keep a contact out of the file on the strength of a record that is about to go.

The source can also hold the same contact twice, as merged phone accounts often do. So `HeldRecords` starts with the live records of the file and also takes in each record it lets through. The second copy then meets the first. Order matters here: if the shorter version comes first and the fuller one second, both are added, because the second brings a value the first lacks. That errs on the side of keeping data.

I considered filtering `additions.records` after `codePageRecords` returns, which would leave that function alone. The obstacle is that `transliterated` and `leftOut` are sums over all contacts that became records, and a contact's share cannot be taken out of them later. `namesLacking` would also have to be thinned in step. Asking `HeldRecords` just before the push avoids both problems, because a contact passed over then never reaches the counters. The function receives a pointer that is null when the option is not given, so in that case the new condition is false and the path is the present one.

`HeldRecords` groups its records by name in a `std::map`, so a contact is compared only with records of the same three names. An address file is small, since its table has room for 300 records, but a source can be far larger, and comparing each contact with every earlier one would be slow. Many different contacts that share one name, or have none, still go through a linear search, which I accept.

Take a file with one live record for John Smith, telephone 555-0100, to which the user has added the record type A. The source has one contact, on line 1, with the same name and number. Under the present lines the converted record goes straight into `additions.records`, so its size is 1 and John Smith is there twice. With `--only-new`, the names agree, the telephone agrees and the contact's empty record type is not compared, so `addIfNew` returns false. `additions.records` stays empty, `heldLines` holds "1", and the summary says "Already there, not added again: 1 contact, from line 1 of the source." If the contact's number were 555-0199 instead, `addIfNew` would return true and the contact would be added.

The exit status needs care too. The present return gives 1 when no record was added and something was skipped, on the reasoning that nothing the user asked for was done. Suppose John Smith is already there and a second contact cannot be converted. `additions.records` is empty and `reading.skipped` has one entry, so that condition would report failure although the file is up to date for John. I therefore also require `heldLines` to be empty before the result is 1. Without the option `heldLines` is always empty, so the status is what it is now.

For the report, the count alone would leave the user guessing which contacts were passed over. `inRecords` already shortens a list of numbers to the first five and a remainder, so I move that part into `firstFew` and let `inRecords` and a new `fromLines` put their own words in front. `inRecords` gives the same text as before: two numbers still yield ", in records 1 and 2". With the option, the line appears even when the count is 0, so the user sees that the comparison was made.

Tests should pin down importing the same source twice, with and without the option; a record extended by hand; a changed telephone number; names that differ only in case or outer blanks; "John" against "John Smith"; a deleted record; and a contact repeated within one source. They should also check that the transliteration count ignores contacts passed over, that an import with one contact already there and one unreadable contact returns 0, and that export still refuses the option. I also expect the limit on records to be tested against the new contacts alone, since it probably works from the size of `additions.records`, but a test with a nearly full file should confirm it.

@@ -44,7 +44,7 @@
 // a UsageError, with status 2.
 constexpr const char* kUsage =
     "usage: quil-data import SOURCE NAME [--format vcard|csv] [--map FIELD=COLUMN]...\n"
-    "                        [--charset SET] [--separator ,|;|tab]\n"
+    "                        [--charset SET] [--separator ,|;|tab] [--only-new]\n"
     "       quil-data export NAME OUT [--format csv|vcard] [--charset SET] [--separator ,|;|tab] [--bom]\n"
     "                        [--force]\n"
     "       quil-data calendar OUT.ics|--vdir DIR [--records NAME] [--force]\n"
@@ -91,6 +91,9 @@
   std::optional<std::string> charset;
   std::optional<char> separator;
   bool byteOrderMark = false;
+  // Import passes over the contacts whose values a record of the same name holds already; see
+  // HeldRecords.
+  bool onlyNew = false;
   bool force = false;
   std::optional<std::string> folder;
   std::set<std::string> given;  // the options named, "--format" ...
@@ -201,6 +204,8 @@
       options.separator = separatorNamed(value());
     } else if (argument == "--bom") {
       options.byteOrderMark = true;
+    } else if (argument == "--only-new") {
+      options.onlyNew = true;
     } else if (argument == "--force") {
       options.force = true;
     } else if (argument == "--folder") {
@@ -356,6 +361,9 @@
   std::vector<bool> namesLacking;
   // Sums over the contacts that became records; a contact skipped in codePageRecords adds nothing.
   std::array<int, kLeftOutKinds> leftOut{};
+  // The lines of the source where the contacts start that --only-new passed over, one entry for
+  // each contact. Always empty without the option.
+  std::vector<std::string> heldLines;
 };
 
 bool isName(int f) { return f == field::kFirstName || f == field::kLastName || f == field::kCompany; }
@@ -392,12 +400,68 @@
                 " character; give the --charset the file is in. " + shownName + " was not changed."};
 }
 
+// The values of a record as --only-new compares them: outer blanks and letter case do not tell two
+// values apart. The number stays empty, since an added record gets a number of its own.
+RecordFields comparedValues(const RecordFields& record) {
+  RecordFields compared;
+  for (int f = 2; f <= kRecordFields; ++f) {
+    compared[f] = trimmed(record[f]);
+    for (char& c : compared[f]) c = lowerCaseLetter(c);
+  }
+  return compared;
+}
+
+// What --only-new compares a contact with: the live records of the address file, and each record
+// the import adds, so that a contact repeated in the source is added once.
+class HeldRecords {
+ public:
+  explicit HeldRecords(const std::vector<RecordFields>& existing) {
+    // A deleted record keeps its values until it is filed, but it holds nobody any more.
+    for (const RecordFields& record : existing) {
+      if (!isLiveRecord(record)) continue;
+      RecordFields compared = comparedValues(record);
+      byName_[nameOf(compared)].push_back(std::move(compared));
+    }
+  }
+
+  // False when a record holds all the values of this one already. Otherwise this one counts as
+  // held from now on.
+  bool addIfNew(const RecordFields& record) {
+    RecordFields wanted = comparedValues(record);
+    std::vector<RecordFields>& sameName = byName_[nameOf(wanted)];
+    for (const RecordFields& held : sameName)
+      if (holdsAllOf(held, wanted)) return false;
+    sameName.push_back(std::move(wanted));
+    return true;
+  }
+
+ private:
+  // First name, last name and company. They have to agree even where they are empty, or a contact
+  // with only "John" would be taken for John Smith.
+  using Name = std::array<std::string, 3>;
+
+  static Name nameOf(const RecordFields& compared) {
+    return {{compared[field::kFirstName], compared[field::kLastName], compared[field::kCompany]}};
+  }
+
+  // The record may know more than the contact, such as a record type given by hand. A value that
+  // the contact has and the record lacks, or has differently, makes the contact new.
+  static bool holdsAllOf(const RecordFields& held, const RecordFields& wanted) {
+    for (int f = 2; f <= kRecordFields; ++f)
+      if (!wanted[f].empty() && wanted[f] != held[f]) return false;
+    return true;
+  }
+
+  // By name, so that a long source is not compared with all of its earlier contacts.
+  std::map<Name, std::vector<RecordFields>> byName_;
+};
+
 // Without --charset, text that is no UTF-8 most likely came from a
-// spreadsheet that wrote its own set.
-Additions codePageRecords(ContactReading& reading, bool charsetGiven) {
-  // Each contact ends either as one added record or as one more entry in reading.skipped. The
-  // entries made here come after those the reader left, so the list is out of line order until
-  // reportSkipped sorts it.
+// spreadsheet that wrote its own set. `held` is null without --only-new.
+Additions codePageRecords(ContactReading& reading, bool charsetGiven, HeldRecords* held) {
+  // Each contact ends as one added record, as one more entry in reading.skipped or, when `held` has
+  // its values already, as one more entry in heldLines. The entries made in reading.skipped come
+  // after those the reader left, so that list is out of line order until reportSkipped sorts it.
   Additions additions;
   for (const Contact& contact : reading.contacts) {
     // A contact marked ownRecord is filed even when it holds nothing.
@@ -430,6 +494,11 @@
                                         "(windows-1252 for most spreadsheets)"});
       continue;
     }
+    // Asked before anything of the contact is counted, so one passed over stays out of the totals.
+    if (held && !held->addIfNew(record)) {
+      additions.heldLines.push_back(std::to_string(contact.line));
+      continue;
+    }
     additions.records.push_back(std::move(record));
     additions.transliterated += transliterated;
     additions.namesLacking.push_back(namesLacking);
@@ -439,20 +508,29 @@
   return additions;
 }
 
-// ", in records 1, 2, 3, 4, 5 and 3 more": the first few, as the records
-// are numbered.
-std::string inRecords(const std::vector<std::string>& numbers) {
+// "1, 2, 3, 4, 5 and 3 more": the first few of a list of numbers.
+std::string firstFew(const std::vector<std::string>& numbers) {
   // Expects at least one number. Two give "1 and 2", and five give "1, 2, 3, 4 and 5". With six
   // the loop stops before the last one, so commas join the first five and " and 1 more" is added
   // after it.
   constexpr std::size_t kShown = 5;
-  std::string text = numbers.size() == 1 ? ", in record " : ", in records ";
+  std::string text;
   for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) {
     if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
     text += numbers[i];
   }
   if (numbers.size() > kShown) text += " and " + std::to_string(numbers.size() - kShown) + " more";
   return text;
+}
+
+// ", in records 1 and 2", as the records are numbered.
+std::string inRecords(const std::vector<std::string>& numbers) {
+  return (numbers.size() == 1 ? ", in record " : ", in records ") + firstFew(numbers);
+}
+
+// ", from lines 1 and 9 of the source", where the contacts start.
+std::string fromLines(const std::vector<std::string>& lines) {
+  return (lines.size() == 1 ? ", from line " : ", from lines ") + firstFew(lines) + " of the source";
 }
 
 // What the added records could not hold, what runs past the fields of the
@@ -534,7 +612,7 @@
 // read, and a change made by another program in between would be lost.
 int importContacts(const Options& options, DataContext& context) {
   if (options.words.size() != 3) throw UsageError{"import takes SOURCE and NAME"};
-  acceptOnly(options, "import", {"--format", "--map", "--charset", "--separator"});
+  acceptOnly(options, "import", {"--format", "--map", "--charset", "--separator", "--only-new"});
   const std::string& source = options.words[1];
   const std::string fileName = addressFile(options.words[2]);
   const Format format = formatFor(source, options.format);
@@ -586,7 +664,10 @@
   }
   // Has to run before reportSkipped, because it adds the contacts it cannot convert to
   // reading.skipped.
-  Additions additions = codePageRecords(reading, options.charset.has_value());
+  std::optional<HeldRecords> held;
+  // An address file that is not there yet holds nobody, but the source may still repeat itself.
+  if (options.onlyNew) held.emplace(existing ? existing->records : std::vector<RecordFields>{});
+  Additions additions = codePageRecords(reading, options.charset.has_value(), held ? &*held : nullptr);
   reportLeftOut(source, reading.leftOut, context);
   reportSkipped(source, reading.skipped, context);
 
@@ -641,9 +722,18 @@
   context.output << "Transliterated " << plural(additions.transliterated, "value", "values")
                  << " into code page 437.\n";
   reportWhatDidNotFit(additions, context.output);
+  // Told even when it is none, so the user sees that the comparison was made.
+  if (options.onlyNew) {
+    context.output << "Already there, not added again: "
+                   << plural(additions.heldLines.size(), "contact", "contacts");
+    if (!additions.heldLines.empty()) context.output << fromLines(additions.heldLines);
+    context.output << ".\n";
+  }
   context.output << "Skipped " << plural(reading.skipped.size(), "contact", "contacts") << ".\n";
-  // Every contact was skipped: nothing the user asked for was done.
-  return additions.records.empty() && !reading.skipped.empty() ? 1 : 0;
+  // Every contact was skipped: nothing the user asked for was done. A contact that --only-new found
+  // in place is not skipped in this sense, for the address file has what the user wants in it.
+  const bool nothingDone = additions.records.empty() && additions.heldLines.empty();
+  return nothingDone && !reading.skipped.empty() ? 1 : 0;
 }
 
 // ---- export
